When the warning card's picture, palette or scene state comes out wrong, the tests give a total or a nonzero comparison and no position. A reader cannot tell which pixel has a foreign colour, which palette entry was not given back, which scene slot kept its old value, or which frame log line comes from before the music. Make these failures name the first offending pixel, palette entry and log line, and each offending scene slot. The existing checks must stay as strict as they are, so that a failure can be traced from the test output alone.

The checks I want to improve already detect the right faults, but they reduce a whole picture or palette to one number before comparing. In the drawing test, known adds up the histogram counts of the card's inks and their outlines, and the result is compared with FRAME_BYTES. After the card has run, the palette is compared with std::memcmp, and the background is checked through n[127]. The frame log test counts lines in before_music. Each of these says that something is wrong, but the position is lost by the time the message is written.

The drawing test shows this well. Suppose that at t 1500 a single pixel at x 100, y 100 has index 5. The sum is then 63999 instead of 64000, and the present message adds only the sentence about the inks and the time. Nothing says that the index is 5 or where the pixel lies, so the next step would be to add a print and run again. With the new message the same failure ends in "first other: index 5 at x 100, y 100", which is enough to tell a misplaced text from a wrong ink.

The palette check has the same gap. If entry 1 is 24 31 38 in before and 255 60 60 in after, std::memcmp returns some nonzero value, and the output holds that value and c.what. I want it to say "changed entries: 1; first: entry 1 was 24 31 38, is 255 60 60". The number of changed entries matters as much as the first one: a small number suggests that the card's own entries were left behind, while a large one suggests that the palette was probably never given back at all.

I put the searching into two small helpers next to histogram, because the search for a stray pixel is needed twice: once with the inks and their outlines allowed, and once with only 127 allowed. The allowed indices are passed exactly, and the helper does not mask off the high bit. Masking would suit the drawing test, but in the check of buf it would accept 255 as background, and the message would then find no stray pixel for a frame that the check rejects. For the drawing test I therefore collect each ink k together with k | 0x80 in the same loop that adds up known, so the sum and the list cannot drift apart.

Another way would be to assert on every pixel or every palette byte inside a loop. That names positions too, but one wrong background colour would then print tens of thousands of failures and bury the useful line. Keeping the single comparison and adding the first offender to its message leaves the strictness alone and the output short. GoogleTest evaluates the streamed message only when the check fails, so the extra search costs nothing in a passing run.

The scene_start loop is different, since it already checks each slot separately and only omits which one failed. Going through it by index lets the message carry the slot number. I take the bound from std::size, so the loop still covers the whole array. A counter incremented inside the streamed message would be wrong, because it would advance only on failures.

In the frame log loop, line is still at hand when shown is negative, so that is the place to report it. I report the first such line only, with its number among the log's frames, and leave the later check of before_music to give the total. A log that holds frames from before the music therefore produces one failure more than it did, but a log without them passes exactly as before. The condition has to keep counting after the first hit, which before_music++ == 0 does, since it is evaluated for every line with a negative shown.

The helpers use std::find and std::equal, so the file needs the algorithm header; the header for std::ostringstream is already included for the frame log test. There is no new behaviour of the card to pin down, because every comparison keeps its operands and its expected value. What deserves care is that the helpers agree with the checks they explain: whenever the sum or the count of 127 falls short of FRAME_BYTES, at least one pixel lies outside the allowed list, so the message names a real pixel. The fallback text for a clean picture is there only to make the function complete.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,32 @@
   }
 }
 
+// For a failed check's message: the first pixel of the picture whose palette
+// index is not one of allowed.
+std::string first_stray_pixel(const uint8_t* frame, const std::vector<int>& allowed) {
+  for (int i = 0; i < FRAME_BYTES; i++) {
+    if (std::find(allowed.begin(), allowed.end(), frame[i]) != allowed.end()) continue;
+    std::ostringstream out;
+    out << "index " << int{frame[i]} << " at x " << i % FRAME_W << ", y " << i / FRAME_W;
+    return out.str();
+  }
+  return "none";
+}
+
+// For a failed check's message: how many palette entries differ, and the
+// first of them with its colour in both palettes.
+std::string palette_changes(const uint8_t* before, const uint8_t* after) {
+  int changed = 0;
+  std::ostringstream first;
+  for (int i = 0; i < PALETTE_SIZE; i++) {
+    const uint8_t *b = before + 3 * i, *a = after + 3 * i;
+    if (std::equal(b, b + 3, a) || changed++ > 0) continue;
+    first << "entry " << i << " was " << int{b[0]} << ' ' << int{b[1]} << ' ' << int{b[2]} << ", is " << int{a[0]}
+          << ' ' << int{a[1]} << ' ' << int{a[2]};
+  }
+  return "changed entries: " + std::to_string(changed) + "; first: " + first.str();
+}
+
 // Pixels of the picture in each palette index.
 std::vector<int> histogram(const uint8_t* frame) {
   std::vector<int> n(256, 0);
@@ -118,8 +145,13 @@
     const std::vector<int> n = histogram(frame.data());
     const int inks[] = {WARNING_PAPER, WARNING_INK_ALERT, WARNING_INK_KEY, WARNING_INK_TEXT, WARNING_INK_BAR};
     int known = 0;
-    for (int k : inks) known += n[k] + n[k | 0x80];
-    EXPECT_EQ(known, FRAME_BYTES) << "every pixel in one of the card's inks or their outlines, t " << c.t;
+    std::vector<int> allowed;
+    for (int k : inks) {
+      known += n[k] + n[k | 0x80];
+      allowed.insert(allowed.end(), {k, k | 0x80});
+    }
+    EXPECT_EQ(known, FRAME_BYTES) << "every pixel in one of the card's inks or their outlines, t " << c.t
+                                  << "; first other: " << first_stray_pixel(frame.data(), allowed);
     EXPECT_GT(n[WARNING_INK_ALERT], 500) << "the warning is written, t " << c.t;
     EXPECT_GT(n[WARNING_INK_KEY], 100) << "the keys are written, t " << c.t;
     EXPECT_GT(n[WARNING_PAPER], FRAME_BYTES / 2) << "mostly ground, t " << c.t;
@@ -215,11 +247,13 @@
     // Afterwards: the palette as before, the scene state and frame as at start-up.
     uint8_t after[768];
     gfx_getpalette(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof after), 0) << c.what;
-    for (int32_t s : scene_start) EXPECT_EQ(s, -1) << c.what;
+    EXPECT_EQ(std::memcmp(before, after, sizeof after), 0) << c.what << "; " << palette_changes(before, after);
+    for (size_t slot = 0; slot < std::size(scene_start); slot++) {
+      EXPECT_EQ(scene_start[slot], -1) << c.what << "; scene_start slot " << slot;
+    }
     EXPECT_EQ(dest, buf.data()) << c.what;
     const std::vector<int> n = histogram(buf.data());
-    EXPECT_EQ(n[127], FRAME_BYTES) << c.what;
+    EXPECT_EQ(n[127], FRAME_BYTES) << c.what << "; first other: " << first_stray_pixel(buf.data(), {127});
   }
 }
 
@@ -349,7 +383,10 @@
     long long t_us, read_us, shown;
     ASSERT_TRUE(f >> t_us >> read_us >> shown) << line;
     frames++;
-    if (shown < 0) before_music++;
+    // The first such line is shown in full; their number is checked below.
+    if (shown < 0 && before_music++ == 0) {
+      ADD_FAILURE() << "frame " << frames << " of the log is from before the music: " << line;
+    }
   }
   EXPECT_EQ(frames, shown - WARNING_TIMEOUT_MS / 1000) << "every frame of the show and none of the card's";
   EXPECT_EQ(before_music, 0) << "frames from before the music are in the log";
